The set-user-ID environment test compares only two situations: a probe without the bit, and one with the bit that belongs to another user, with the whole set of variables in place both times. It cannot tell whether the library reacts to the mode bit or to a real change of user. It also cannot tell whether SVC_ERROR, SVC_WSC_DBG, KP_SVC_ROUTING_FILE, QVNLZDIR and TZ are each refused without the others. Please cover a set-user-ID program run by its own owner, which must honour the variables, and each of those five set without the other four. All existing checks must stay.

The test has two runs today. The control has mode 0755 and must use err.log, warn.log, dbg.log, routing, zone and nlscat. The second run follows a chown to nobody and a chmod to 04755, and there any touched file is a failure. Both runs get the same env vector, so the result says that the variables are honoured together in one situation and refused together in the other.

The first gap lies in what changes between those runs. The chown and the chmod of 04755 come one after the other with no run in between, so the owner and the mode bit change in one step. A set-user-ID program is privileged only when executing it changes the effective user. If root runs a program that root owns, the bit changes nothing, and the variables should work as usual. A library that looked at the mode bit of its own executable would be wrong in that case, yet both present runs would accept it.

The second gap is that the variables never appear alone. The secure run expects one line starting with "libzar: privileged" that contains five names. That would also hold if the refusal were decided while handling one variable, say SVC_ERROR, and then applied to the rest. A process that has only TZ or only QVNLZDIR set would then go unprotected, and this test would not notice. I do not claim that the library behaves this way, only that the present checks do not exclude it.

For the first gap I add a run between the two existing ones. The probe is still owned by root at that point, because the test writes it as root and the chown comes later. I set mode 04700 and expect exactly what the control expects. On Linux the kernel marks an exec as secure for a set-user-ID file when the new effective user differs from the old real user, and here both are root. The library probably relies on that mark or on comparing the user IDs, and either way this run counts as unprivileged.

I choose 04700 and not 04755 for that run because the file is briefly a set-user-ID program owned by root. Nobody but root has to execute it for this case, so there is no reason to allow it. The following chown and chmod to 04755 stay as they are, and they put the probe into the state that the privileged runs need. The order of those two calls also remains right, since a chown can clear the set-user-ID bit.

With a second honoured run and several refused ones, repeating the assertions inline would make the test hard to read. I therefore move them into two functions, expectHonoured and expectIgnored, which take the Outcome of a run. The checks themselves stay the same: the six files, the QVNLZDIR text in stderr and the absent notice on one side; no touched file, no qv path, the XKJSC0151E record and a single notice on the other. A fixture class would be the other obvious shape, but it would move the whole setup for the sake of one test.

expectHonoured also keeps the removal of err.log, warn.log and dbg.log. The control run needed this before the privileged run, and now the owner run needs it too, so that its logs are made anew and not inherited from the control. For the refused runs no cleanup is necessary. If one of them did open or create a file, it would already have failed, and a leftover file would not by itself count as touched in the next run.

For the second gap I put the five names in a set called refused and loop over env. For the entry that starts with TZ=, the name is the text before the equals sign, so the run gets the TZ setting plus KPSVC_DEBUG_MSG=1, and the notice must contain " TZ". Under the present lines no such run takes place, and TZ is checked only in company with the other four. I keep KPSVC_DEBUG_MSG in each run because the combined run has it as well, and it may influence what reaches stderr.

NLSPATH and KPSVC_DEBUG_MSG are skipped in that loop because they are not in refused. For NLSPATH the existing comment gives the reason: the C library removes it from the environment of such a process before the program starts, so the notice does not name it. The combined run still sets NLSPATH and still fails if nlscat is touched. KPSVC_DEBUG_MSG names no file, so it has nothing to refuse. I move the comment to the set, where it explains the missing name.

I leave out one tempting assertion. In a run with only SVC_ERROR, it would be natural to demand that the notice names none of the other variables. The present checks require only that certain names occur in the line and do not fix its remaining wording. A notice that always listed all the names would satisfy them, so a stricter demand would be a guess about the library. What I can require is that the single variable is named, that the directory is untouched and that the record still reaches stderr.

Because the same assertions now run for eight executions of the probe, a failure has to say which one it belongs to. Each call therefore sits under a SCOPED_TRACE, such as "with the bit, run by its owner" or "TZ alone". This replaces the words "without the bit" in the old failure message, which would be false for the owner run. The ASSERT_EQ on the number of notices now leaves only expectIgnored, so a missing notice for one variable does not stop the loop from trying the rest.

The cost is six more short executions of the probe, one for the owner and five for the single variables. The whole test is still skipped where it cannot work, since the conditions at its top are untouched. Its name stays too, so anything that selects it by name still finds it. The only other text to correct is the comment at the top of the file, which mentions just the program without the bit as the one that honours the variables.

@@ -1,5 +1,6 @@
 // A set-user-ID program ignores the environment variables that name files,
-// directories and routes; the same program without the bit honours them.
+// directories and routes, together or alone; the same program without the bit
+// honours them, and so does one with the bit that its own owner runs.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/inotify.h>
@@ -55,6 +56,32 @@
   return out;
 }
 
+// Expects that the probe used the files that the variables name and gave no
+// notice; then removes the logs, so that the next run has to make them anew.
+void expectHonoured(const std::string& dir, const Outcome& out) {
+  for (const char* f : {"err.log", "warn.log", "dbg.log", "routing", "zone", "nlscat"})
+    EXPECT_EQ(1u, out.touched.count(f)) << f << " unused:\n" << out.err;
+  EXPECT_NE(std::string::npos, out.err.find("QVNLZDIR=" + dir + "/qv")) << out.err;
+  EXPECT_EQ(std::string::npos, out.err.find("libzar: privileged")) << out.err;
+  for (const char* f : {"err.log", "warn.log", "dbg.log"}) unlink((dir + "/" + f).c_str());
+}
+
+// Expects that the probe used no file of dir, wrote its record to stderr and
+// named each of variables in one notice.
+void expectIgnored(const std::string& dir, const Outcome& out,
+                   const std::set<std::string>& variables) {
+  for (const std::string& f : out.touched) ADD_FAILURE() << "set-user-ID probe used " << f;
+  EXPECT_EQ(std::string::npos, out.err.find(dir + "/qv")) << out.err;
+  EXPECT_NE(std::string::npos, out.err.find("XKJSC0151E")) << "no record on stderr";
+  std::vector<std::string> notices;
+  for (const std::string& line : splitLines(out.err)) {
+    if (line.rfind("libzar: privileged", 0) == 0) notices.push_back(line);
+  }
+  ASSERT_EQ(1u, notices.size()) << out.err;
+  for (const std::string& v : variables)
+    EXPECT_NE(std::string::npos, notices[0].find(" " + v)) << v;
+}
+
 TEST(SecureEnvironment, SetUserIdProgramIgnoresFileVariables) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to install a set-user-ID program";
   struct passwd* nobody = getpwnam("nobody");
@@ -82,30 +109,39 @@
       "TZ=" + dir + "/zone",
       "KPSVC_DEBUG_MSG=1",
   };
+  // The variables that the notice names. NLSPATH is not among them: the C
+  // library removes it from the environment of such a process before the
+  // program starts.
+  const std::set<std::string> refused = {"SVC_ERROR", "SVC_WSC_DBG", "KP_SVC_ROUTING_FILE",
+                                         "QVNLZDIR", "TZ"};
 
   ASSERT_EQ(0, chmod(probe.c_str(), 0755));
-  Outcome control = runProbe(dir, probe, env);
-  for (const char* f : {"err.log", "warn.log", "dbg.log", "routing", "zone", "nlscat"})
-    EXPECT_EQ(1u, control.touched.count(f)) << f << " unused without the bit:\n" << control.err;
-  EXPECT_NE(std::string::npos, control.err.find("QVNLZDIR=" + dir + "/qv"));
-  EXPECT_EQ(std::string::npos, control.err.find("libzar: privileged"));
-  for (const char* f : {"err.log", "warn.log", "dbg.log"}) unlink((dir + "/" + f).c_str());
+  {
+    SCOPED_TRACE("without the bit");
+    expectHonoured(dir, runProbe(dir, probe, env));
+  }
+
+  // Root running root's own program changes no user, so the bit has no effect.
+  // Nobody else needs to execute the probe in this state.
+  ASSERT_EQ(0, chmod(probe.c_str(), 04700));
+  {
+    SCOPED_TRACE("with the bit, run by its owner");
+    expectHonoured(dir, runProbe(dir, probe, env));
+  }
 
   ASSERT_EQ(0, chown(probe.c_str(), nobody->pw_uid, nobody->pw_gid));
   ASSERT_EQ(0, chmod(probe.c_str(), 04755));
-  Outcome secure = runProbe(dir, probe, env);
-  for (const std::string& f : secure.touched) ADD_FAILURE() << "set-user-ID probe used " << f;
-  EXPECT_EQ(std::string::npos, secure.err.find(dir + "/qv")) << secure.err;
-  EXPECT_NE(std::string::npos, secure.err.find("XKJSC0151E")) << "no record on stderr";
-  std::vector<std::string> notices;
-  for (const std::string& line : splitLines(secure.err)) {
-    if (line.rfind("libzar: privileged", 0) == 0) notices.push_back(line);
+  {
+    SCOPED_TRACE("with the bit, all variables");
+    expectIgnored(dir, runProbe(dir, probe, env), refused);
   }
-  ASSERT_EQ(1u, notices.size()) << secure.err;
-  // NLSPATH is not among them: the C library removes it from the
-  // environment of such a process before the program starts.
-  for (const char* v : {"SVC_ERROR", "SVC_WSC_DBG", "KP_SVC_ROUTING_FILE", "QVNLZDIR", "TZ"})
-    EXPECT_NE(std::string::npos, notices[0].find(std::string(" ") + v)) << v;
+  // Each is refused on its own account, not because another one was.
+  for (const std::string& setting : env) {
+    std::string name = setting.substr(0, setting.find('='));
+    if (refused.count(name) == 0) continue;
+    SCOPED_TRACE(name + " alone");
+    expectIgnored(dir, runProbe(dir, probe, {setting, "KPSVC_DEBUG_MSG=1"}), {name});
+  }
 }
 
 }  // namespace
